The graphic system's tests say little about its two request queues. The number of waiting removals is compared only with 0, and only after Shutdown, where the setup probably leaves no removal waiting in the first place. Several tests also remove an object without checking that it has really left the registry. Please have the tests pin down what waits in each queue before and after an update, which objects are queued at all, what dropping the waiting additions does, and that Shutdown clears a removal that is really pending. All existing checks must stay.

The graphic system does not make or release graphics at the moment it is asked. AddObject and RemoveObject file a request, and UpdateObjectLists carries the requests out between frames. Two accessors report how much is waiting, GetQueuedAdditionCount and GetQueuedRemovalCount. These counts are the direct evidence that a request was filed, taken back or carried out, so they are what I want the tests to look at.

The weakest place is the Shutdown test. It shows a thing and a post, adds another thing, and then calls RemoveObject(nextId - 1). The expression nextId - 1 is probably the id of the object made last, which is the thing that still waits for its graphic. RemoveObject cancels a waiting addition and queues a destruction only otherwise, so that call most likely empties the addition queue and puts nothing into the removal queue.

With example ids the effect is plain. Suppose the two shown objects have the ids 5 and 6 and the waiting thing has 7, so nextId is 8. The call then removes 7, and the post added afterwards is the only request left. Shutdown starts with two registered graphics, one waiting addition and no waiting removal. The later expectation that the removal count is 0 would hold even if Shutdown never touched that queue.

I fix this by naming the objects instead of computing an id. One shown thing becomes `leaving`, and the waiting one becomes `takenBack`. Removing `takenBack` keeps the present situation, an addition cancelled before any update, and removing `leaving` files a removal that really waits. Before Shutdown I assert two registered graphics, one addition and one removal. If the setup ever drifts again, the test stops there and does not pass for the wrong reason.

The second weakness is how the other tests remove objects. The reload part of the queue test, the indication test, the terrain test and the block test each call RemoveObject and UpdateObjectLists, and then check only their own subject, such as the indication count or the terrain id. If the removal left the object registered, they would either miss it or fail at a line that says nothing about the cause.

I therefore want one helper that removes a shown object and follows the request through. It first requires that the object has a graphic and that both queues are empty, because its exact counts mean something only from that state. After RemoveObject it expects one waiting removal, a false answer from HasObject, and a graphic that still exists. After the update it expects an empty removal queue, no graphic, and one registered object fewer.

I considered extending the fixture or turning the alias GraphicSystemObjectsTest into a class of its own. The fixture lives in another header and serves more than these tests, and a new class would change the fixture type for the sake of one function. A free function in the anonymous namespace that takes the system by reference is enough. Its fatal assertions only return from the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

I keep the pool's live count out of the helper. The indication test may hold graphics that belong to the indications, and whether these come from the same pool still has to be checked. A fixed drop of one slot would be a guess there. In the reload part and in the block test the figure is certain, so I check it in those two places: 0 live graphics after the reloaded object goes, and 256 after one of 257 goes.

The block test gains the most from this. Today it frees one slot, adds an object and sees 257 live graphics in 2 blocks at the end. With the intermediate figures it goes from 257 to 256 live graphics while the block count stays at 2, and then back to 257. That shows the slot being returned and taken again as two separate steps. The comment about the removal having an update of its own stays true, since the helper runs that update.

In the opening part of the queue test, the object called `brief` is added and removed before any update. At present HasObject turning false is the only sign before the update that the addition was taken back. I add that both queues are empty at that point. The removal count matters as much as the addition count: a cancelled addition has no graphic to destroy, so nothing should be left for the update to do.

Two behaviours of the queues deserve tests of their own. The first is which objects are queued at all. AddObject always answers true, even for an object whose GRAPHIC variable is false, so its return value proves nothing. For such an object I expect 0 waiting additions while allObjects is off. With allObjects on, the same call gives 1 waiting addition, and the update turns it into a graphic. I then switch allObjects off again and remove the object through the helper, because a removal should not depend on that setting.

The second is DropQueuedAdditions, which forgets what waits for a graphic. I set up one shown object with a pending removal and two waiting additions, and check that the additions stand in request order. After the drop I expect 0 additions and still 1 removal, since the call concerns additions alone. The next update must leave 0 registered objects and 0 live graphics. Finally, one of the dropped objects is shown successfully, which proves that being dropped once does not bar it later.

Some cases I leave alone on purpose. When a shown object is removed twice before one update, I do not know whether the second request takes a queue entry of its own, so I do not put a number on it. For an object that is removed and added again between frames, the outcome after the update is what counts, and I do not fix how many removals wait in the meantime. Checks on either would describe the implementation more than the behaviour.

No existing expectation is weakened. The terrain test still checks the terrain id and the roots after its removal, and the indication test still compares the count with the one taken before the object was shown. The helper runs RemoveObject and UpdateObjectLists in the same order as those tests do now, so each later check meets the same state as before. The change needs no further header, because everything it calls is declared by the headers in use or comes from the test framework.

@@ -30,6 +30,82 @@
 {
 using GraphicSystemObjectsTest = GraphicSystemFixture;
 
+// Removes an object that has a graphic and follows the request through the removal queue and the
+// next UpdateObjectLists. Nothing else may wait when it is called, as the counts are exact.
+void RemoveShownObject(GraphicSystemImpl& graphics, const GameObjectPtr& object)
+{
+    const std::uint32_t id = object->GetId();
+    ASSERT_NE(graphics.FindGraphic(id), nullptr);
+    ASSERT_EQ(graphics.GetQueuedAdditionCount(), 0u);
+    ASSERT_EQ(graphics.GetQueuedRemovalCount(), 0u);
+    const std::size_t registered = graphics.GetObjectCount();
+
+    // Until the update the removal is a request only: the graphic is still there.
+    graphics.RemoveObject(id);
+    EXPECT_EQ(graphics.GetQueuedRemovalCount(), 1u);
+    EXPECT_FALSE(graphics.HasObject(object));
+    EXPECT_NE(graphics.FindGraphic(id), nullptr);
+    EXPECT_EQ(graphics.GetObjectCount(), registered);
+
+    graphics.UpdateObjectLists();
+    EXPECT_EQ(graphics.GetQueuedRemovalCount(), 0u);
+    EXPECT_FALSE(graphics.HasObject(object));
+    EXPECT_EQ(graphics.FindGraphic(id), nullptr);
+    EXPECT_EQ(graphics.GetObjectCount(), registered - 1);
+}
+
+// AddObject answers true in every case, so only the queue tells whether the object was accepted.
+TEST_F(GraphicSystemObjectsTest, OnlyObjectsThatAreToBeShownAreQueued)
+{
+    const GameObjectPtr plain = MakeObject(L"thing", L"model", false);
+    system->allObjects = false;
+    EXPECT_TRUE(system->AddObject(plain));
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 0u);
+    EXPECT_FALSE(system->HasObject(plain));
+
+    // The same object is queued once every object is to be shown.
+    system->allObjects = true;
+    EXPECT_TRUE(system->AddObject(plain));
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 1u);
+    EXPECT_TRUE(system->HasObject(plain));
+    system->UpdateObjectLists();
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 0u);
+    EXPECT_NE(system->FindGraphic(plain->GetId()), nullptr);
+
+    // The setting decides about additions; a removal works without it.
+    system->allObjects = false;
+    ASSERT_NO_FATAL_FAILURE(RemoveShownObject(*system, plain));
+}
+
+TEST_F(GraphicSystemObjectsTest, DroppingTheQueuedAdditionsLeavesAQueuedRemoval)
+{
+    const GameObjectPtr leaving = MakeObject(L"thing", L"model");
+    ASSERT_NE(Shown(leaving), nullptr);
+    const GameObjectPtr first = MakeObject(L"thing", L"model");
+    const GameObjectPtr second = MakeObject(L"post", L"model");
+    system->RemoveObject(leaving->GetId());
+    system->AddObject(first);
+    system->AddObject(second);
+    // The additions wait in the order of the requests.
+    EXPECT_EQ(system->addQueue, (std::vector<std::uint32_t>{first->GetId(), second->GetId()}));
+    EXPECT_EQ(system->GetQueuedRemovalCount(), 1u);
+
+    system->DropQueuedAdditions();
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 0u);
+    EXPECT_FALSE(system->HasObject(first));
+    EXPECT_FALSE(system->HasObject(second));
+    EXPECT_EQ(system->GetQueuedRemovalCount(), 1u);
+
+    // The update has the removal to carry out and nothing to make.
+    system->UpdateObjectLists();
+    EXPECT_EQ(system->GetObjectCount(), 0u);
+    EXPECT_EQ(system->nifPool.GetLiveCount(), 0u);
+
+    // A dropped object may be asked for again.
+    ASSERT_NE(Shown(first), nullptr);
+    EXPECT_EQ(system->GetObjectCount(), 1u);
+}
+
 // HasObject answers for what is asked for, queues included, while FindGraphic answers for what
 // exists now. The two disagree between a request and the next UpdateObjectLists, which is where
 // graphics are made and released.
@@ -43,6 +119,9 @@
     // make a graphic nobody wants.
     system->RemoveObject(brief->GetId());
     EXPECT_FALSE(system->HasObject(brief));
+    // There is no graphic to destroy, so the removal itself does not wait either.
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 0u);
+    EXPECT_EQ(system->GetQueuedRemovalCount(), 0u);
     system->UpdateObjectLists();
     EXPECT_EQ(system->FindGraphic(brief->GetId()), nullptr);
     EXPECT_EQ(system->nifPool.GetLiveCount(), 0u);
@@ -88,8 +167,8 @@
     // would prove nothing, since a freed slot may be handed out again.
     EXPECT_EQ(system->nifPool.GetLiveCount(), 1u);
     // Clears the system so that the object count of 0 at the end speaks for the last object alone.
-    system->RemoveObject(reloaded->GetId());
-    system->UpdateObjectLists();
+    ASSERT_NO_FATAL_FAILURE(RemoveShownObject(*system, reloaded));
+    EXPECT_EQ(system->nifPool.GetLiveCount(), 0u);
 
     // An object that left the game while it waited gets nothing.
     const GameObjectPtr gone = MakeObject(L"thing", L"model");
@@ -361,8 +440,7 @@
                   before + (c.objectiveShown ? 1 : 0) + (c.nameShown ? 1 : 0));
 
         // The object's indications go with its graphic.
-        system->RemoveObject(object->GetId());
-        system->UpdateObjectLists();
+        ASSERT_NO_FATAL_FAILURE(RemoveShownObject(*system, object));
         EXPECT_EQ(system->indications->GetObjectIndicationCount(), before);
     }
 }
@@ -392,8 +470,7 @@
     EXPECT_EQ(ConsoleCount(L"terrainobjected already added (model/thing) - will be overwrited!"), 1);
     EXPECT_EQ(system->terrainObjectId, second->GetId());
 
-    system->RemoveObject(second->GetId());
-    system->UpdateObjectLists();
+    ASSERT_NO_FATAL_FAILURE(RemoveShownObject(*system, second));
     // The first terrain object is still registered but does not get its role back: the id goes to
     // 0.
     EXPECT_EQ(system->terrainObjectId, 0u);
@@ -485,10 +562,12 @@
     EXPECT_EQ(system->nifPool.GetLiveCount(), 257u);
 
     // A freed slot is taken again before a new block would be.
-    system->RemoveObject(shown[3]->GetId());
     // The removal gets an update of its own, so that the slot is free before the next object asks
     // for one.
-    system->UpdateObjectLists();
+    ASSERT_NO_FATAL_FAILURE(RemoveShownObject(*system, shown[3]));
+    // The slot is given back while both blocks stay.
+    EXPECT_EQ(system->nifPool.GetLiveCount(), 256u);
+    EXPECT_EQ(system->nifPool.GetBlockCount(), 2u);
     system->AddObject(MakeObject(L"thing", L"model"));
     system->UpdateObjectLists();
     EXPECT_EQ(system->nifPool.GetBlockCount(), 2u);
@@ -530,13 +609,22 @@
 // both without another UpdateObjectLists from the caller.
 TEST_F(GraphicSystemObjectsTest, ShutdownLeavesNoRegisteredGraphic)
 {
-    ASSERT_NE(Shown(MakeObject(L"thing", L"model")), nullptr);
+    const GameObjectPtr leaving = MakeObject(L"thing", L"model");
+    ASSERT_NE(Shown(leaving), nullptr);
     ASSERT_NE(Shown(MakeObject(L"post", L"model")), nullptr);
-    system->AddObject(MakeObject(L"thing", L"model"));
-    system->RemoveObject(nextId - 1);
-    // Added last, after the removal request, so that an addition is still waiting when Shutdown
+    // The first removal only takes back an addition. The second meets a finished graphic and so
+    // waits in the removal queue.
+    const GameObjectPtr takenBack = MakeObject(L"thing", L"model");
+    system->AddObject(takenBack);
+    system->RemoveObject(takenBack->GetId());
+    system->RemoveObject(leaving->GetId());
+    // Added last, after the removal requests, so that an addition is still waiting when Shutdown
     // runs.
     system->AddObject(MakeObject(L"post", L"model"));
+    // Without something in each of the three, the zeros below would prove nothing.
+    ASSERT_EQ(system->GetObjectCount(), 2u);
+    ASSERT_EQ(system->GetQueuedAdditionCount(), 1u);
+    ASSERT_EQ(system->GetQueuedRemovalCount(), 1u);
     system->initialized = true;
     system->Shutdown();
     EXPECT_EQ(system->GetObjectCount(), 0u);
